These ReadJson tests almost only look at calls that fail, so a reader that refuses good input, or lets one call disturb another, can still pass. Please cover the other side:

- Strings with an escaped zero are accepted.
- A call after a failed read gets the whole file's result.
- Calls that print nothing leave the caller's stream settings alone.
- Concurrent calls on whole, malformed and missing files each get their own result.

Also add a raw zero byte inside a member name and one on a later line. Existing checks stay, and the library does not change.

The opening comment sums the tests up as bytes and files that once slipped through, and the checks follow that view: they ask whether a bad input is refused properly. That leaves a gap on the other side. A reader that became too strict, or that carried something over from one call to the next, could satisfy such checks and still be wrong for an ordinary configuration file. I want the calls that must work to stand next to the faults they resemble.

The zero byte is the clearest example. The present rows put a raw zero at various positions and expect an error, including two inside a string. The JSON escape for the same character is a different matter: it is six ordinary bytes in the file, and the string it produces legally contains a zero. A reader with special handling for zeros could confuse the two, and rows that only expect errors cannot reveal it.

So I add a test that gives the resulting documents explicitly. For the file text `["a\u0000b"]` the expected value is an array holding one three-character string whose middle character is zero. I write the expected value by hand and do not parse the same text with the library, because then the row states what the caller should receive.

Two more rows of that test matter. One puts the escape into a member name, since keys and values can take different paths through a reader. The other has an escaped backslash followed by the letters u0000, so the string is six characters of plain text and holds no zero at all. A reader that searched for the escape without tracking backslashes would get this one wrong.

The table of raw zeros also gets two rows. A zero inside a member name is still inside a string, so it carries `true` like the two rows above it. A zero on the second line, in `{"a":` followed by a line break and `[\0]`, carries `false`; the library's message names a line and a column, so this row pins the position down where the two counts differ from a plain offset. The checks behind the table should need no change for either row.

The read fault tests end by asserting that the document is the integer -1. Nothing after that asks what the following call on the same path gives. The control's own description says that it affects the next stream opened, so a second call should meet a healthy file. If ReadJson kept a stale buffer or a remembered failure, the present lines would not notice.

The new parameterised test therefore makes the failing call and then a second one inside the same capture. Take the row whose bytes are `{"a": 1}` with the reads failing after 8 bytes. Today the test stops once the first call has given -1. With the new test, the second call must return an object whose member `a` is 1, and the captured output must hold exactly one error line, which belongs to the first call.

One row needs care. The file of 10000 digits is complete once it is read whole, but its value is far beyond the range of a double, so the library raises out_of_range and not a parse error. Expecting a document from every row would be wrong. I therefore need a way to hold either result, and `outcome_of` does that: it stores the document, or the `id` of the library's exception with the document left null. The same helper runs `json::parse` on the row's bytes, so the expectation follows the library in both cases.

I compare the error number and not the message in that helper. The public header promises the numbers 101 and 406 for malformed content, but it does not promise the wording. Comparing the full text would rest these checks on more than they need, and the zero byte rows are the better place for exact messages.

In the stream settings test, the capture sets the row's settings, remembers them, calls `ReadJson(path)` on a missing file and reads the settings back. Only a call that prints is exercised. A call that returns a document, or one that raises a parse error, has nothing to print, and so it must neither write to `std::cout` nor touch its state.

I could repeat the whole test for each kind of call, but that would duplicate the bookkeeping for flags, width, precision, fill, locale and error state. It is enough to make the two silent calls between remembering the settings and the call that prints. With a pending width of 70, a silent call that wrote even an empty string would leave the width at 0, and the existing comparison of `width_after` would then fail. If a silent call printed visible text, the captured output would no longer equal the single expected line. The silent calls go through `outcome_of` so that the parse error of the cut file does not end the capture early.

For threads, the existing check compares the sorted lines, which says nothing about what each call returned. The header allows any number of calls at once, so I add a test with 8 threads and 40 calls each over 320 paths. Whole, cut and missing files take turns by index: index 0 holds `[0]` and must give that array, index 1 holds `[1` and must give error 101, and index 2 does not exist and must give -1. Since 40 is not a multiple of 3, neighbouring threads start on different kinds, which makes it more likely that different outcomes overlap in time.

Each worker writes only to its own block of a vector that already has its full size, so the workers share no element and the test needs no lock. They are joined before any comparison, and the assertions run on the main thread. The test does have a limit: two cut files both give 101, so a swap between them would go unseen. A swap between two whole files is visible, because each document holds its own index.

No case depends on timing, and the one that needs an injected fault uses the same skip as its neighbour on Windows. The rest use ordinary files and line endings that `line_end` already accounts for. The opening comment also has to name the calls that must still work, because otherwise it would describe only half of what the tests check.

@@ -1,6 +1,8 @@
 // ReadJson on bytes and files that once slipped through: a zero byte after the
 // value, a read that fails halfway, paths that are not files, and the line it
-// writes when the caller's standard output is not in its default state.
+// writes when the caller's standard output is not in its default state. Beside
+// the faults stand the calls that must still work: escaped zeros, the call
+// after a failed read, calls that print nothing, and calls on other threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,25 @@
   // The test is marked as failed and gets position 0 with an empty message.
   ADD_FAILURE() << "the library accepts the oracle's text";
   return {};
+}
+
+// What one call came to: the document it returned, or the number of the JSON library's error. The
+// library's numbers start at 101, so 0 stands for a returned document.
+struct read_outcome {
+  json document;
+  int error_id = 0;
+};
+
+// Takes every error of the library, not only parse errors: a number beyond the range of a double
+// raises out_of_range. After an error the document is null.
+read_outcome outcome_of(const std::function<json()>& call) {
+  read_outcome outcome;
+  try {
+    outcome.document = call();
+  } catch (const json::exception& error) {
+    outcome.error_id = error.id;
+  }
+  return outcome;
 }
 
 // The search goes on behind the inserted text, so a replacement that contains `from` is not
@@ -106,6 +127,8 @@
     {"after_a_string_ending_in_an_escaped_backslash", "[\"a\\\\\"\0]"s, false},
     {"inside_a_string", "[\"a\0b\"]"s, true},
     {"inside_a_string_after_an_escaped_quote", "[\"\\\"\0\"]"s, true},
+    {"inside_a_member_name", "{\"a\0b\":1}"s, true},
+    {"on_a_later_line", "{\"a\":\n[\0]}"s, false},
 };
 
 class read_json_zero_byte : public testing::TestWithParam<zero_byte_case> {};
@@ -136,6 +159,32 @@
 
 INSTANTIATE_TEST_SUITE_P(files, read_json_zero_byte, testing::ValuesIn(zero_byte_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A zero written as an escape is six ordinary bytes of the file and a legal
+// character of the string, so it must reach the document.
+struct escaped_zero_case {
+  const char* name;
+  std::string bytes;
+  json document;
+};
+
+TEST(read_json, escaped_zero_in_a_string_is_part_of_the_document) {
+  const escaped_zero_case rows[] = {
+      {"in_a_value", "[\"a\\u0000b\"]", json::array({"a\0b"s})},
+      {"in_a_member_name", "{\"a\\u0000\":1}", json::object({{"a\0"s, 1}})},
+      // The first backslash escapes the second, so u0000 is plain text and there is no zero.
+      {"after_an_escaped_backslash", "[\"\\\\u0000\"]", json::array({"\\u0000"s})},
+  };
+  temp_dir dir;
+  for (const auto& row : rows) {
+    std::string path = dir.write(std::string(row.name) + ".json", row.bytes);
+    read_outcome got;
+    std::string out = capture_stdout([&] { got = outcome_of([&] { return ReadJson(path); }); });
+    EXPECT_EQ(got.error_id, 0) << row.name;
+    EXPECT_EQ(got.document, row.document) << row.name;
+    EXPECT_EQ(out, "") << row.name;
+  }
+}
 
 // A file that cannot be read whole is one that cannot be opened: the same line
 // and the open-failure value, never a document built from part of the text.
@@ -178,6 +227,27 @@
   // -1.0 would also equal json(-1).
   EXPECT_EQ(document.type(), json::value_t::number_integer) << row.name << ": " << document.dump();
   EXPECT_EQ(document, json(-1)) << row.name;
+}
+
+// The failed read belongs to one stream: the next call opens the file afresh
+// and comes to what the library makes of the whole text.
+TEST_P(read_json_read_fault, leaves_the_whole_file_to_the_next_call) {
+  MODELINFO_REQUIRE_HOST_LAYER("a read that fails halfway is injected into the host's file layer");
+  const read_fault_case& row = GetParam();
+  temp_dir dir;
+  std::string path = dir.write("config.json", row.bytes);
+  // For the row of digits this is an error: a number of 10000 digits is beyond a double.
+  read_outcome expected = outcome_of([&] { return json::parse(row.bytes); });
+  read_outcome got;
+  std::string out = capture_stdout([&] {
+    hostwin::test::fail_next_file_read_after(row.fail_after);
+    ReadJson(path);
+    got = outcome_of([&] { return ReadJson(path); });
+  });
+  // The one line is that of the first call.
+  EXPECT_EQ(out, "Error opening " + path + "!" + modelinfo::test::line_end) << row.name;
+  EXPECT_EQ(got.error_id, expected.error_id) << row.name;
+  EXPECT_EQ(got.document, expected.document) << row.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(files, read_json_read_fault, testing::ValuesIn(read_fault_cases),
@@ -312,6 +382,8 @@
   const stream_state_case& row = GetParam();
   temp_dir dir;
   std::string path = dir.file("missing 12345.json");
+  std::string whole = dir.write("whole.json", "[12345]");
+  std::string cut = dir.write("cut.json", "[12345");
   // An ios without a buffer serves as a holder for the format settings. copyfmt transfers flags,
   // width, precision, fill and locale, but neither the buffer nor the error state, so copying back
   // cannot disturb where std::cout writes.
@@ -335,6 +407,10 @@
     // row is compared on every setting, including those it did not touch.
     flags = std::cout.flags(), width = std::cout.width(), precision = std::cout.precision();
     fill = std::cout.fill(), locale = std::cout.getloc(), state = std::cout.rdstate();
+    // A document and a parse error print nothing, so these two calls must neither add to the
+    // captured line nor use up a pending width.
+    outcome_of([&] { return ReadJson(whole); });
+    outcome_of([&] { return ReadJson(cut); });
     ReadJson(path);
     flags_after = std::cout.flags(), width_after = std::cout.width(), precision_after = std::cout.precision();
     fill_after = std::cout.fill(), locale_after = std::cout.getloc(), state_after = std::cout.rdstate();
@@ -400,4 +476,43 @@
   EXPECT_EQ(lines, expected);
 }
 
+// Calls on several threads at once each get the result of their own file,
+// whatever the calls beside them meet.
+TEST(read_json, concurrent_calls_each_get_their_own_result) {
+  temp_dir dir;
+  // 40 is no multiple of 3, so neighbouring threads start on different kinds of file.
+  constexpr std::size_t threads = 8, calls = 40;
+  std::vector<std::string> paths;
+  std::vector<read_outcome> expected, got(threads * calls);
+  for (std::size_t i = 0; i < threads * calls; ++i) {
+    // A whole text, a cut one and a missing file take turns: [0], then [1 without its end, then
+    // no file for index 2.
+    std::string name = "config-" + std::to_string(i) + ".json";
+    std::string text = "[" + std::to_string(i) + (i % 3 == 0 ? "]" : "");
+    if (i % 3 == 2) {
+      paths.push_back(dir.file(name));
+      expected.push_back({json(-1), 0});
+    } else {
+      paths.push_back(dir.write(name, text));
+      expected.push_back(outcome_of([&] { return json::parse(text); }));
+    }
+  }
+  // The capture only keeps the lines of the missing files out of the test's own output.
+  capture_stdout([&] {
+    std::vector<std::thread> workers;
+    for (std::size_t thread = 0; thread < threads; ++thread) {
+      // Each worker writes to its own block of `got`, so no two share an element.
+      workers.emplace_back([&, thread] {
+        for (std::size_t i = thread * calls; i < (thread + 1) * calls; ++i)
+          got[i] = outcome_of([&] { return ReadJson(paths[i]); });
+      });
+    }
+    for (auto& worker : workers) worker.join();
+  });
+  for (std::size_t i = 0; i < threads * calls; ++i) {
+    EXPECT_EQ(got[i].error_id, expected[i].error_id) << paths[i];
+    EXPECT_EQ(got[i].document, expected[i].document) << paths[i];
+  }
+}
+
 }  // namespace
